The mesher tests check triangle indices one by one for hand-made grids. For ellipsoids, tubes, head tubes and the hair cap they check at most how many indices there are. A shape wound inside out, left open at a cap, or indexing another shape's vertices would pass. The case described as mirrored axes is really a half turn, so reflection is untested as well. Please make the tests check the produced triangles as surfaces: valid indices, consistent winding, outward facing, closed ends where caps or poles promise them, and separation between shapes sharing one body. Existing checks must stay.

The tests are uneven in how they treat the two output vectors. For a hand-made cylinder they compare each index of each quad. For ellipsoids and tubes they compare only `indices.size() / 3` with a formula, and for the head tube and the hair cap they look only at vertices. A count says how many triangles there are, but nothing about which vertices they join or which way they face.

That matters because a renderer draws triangles, not vertices. If a tube came out with its winding reversed, its vertex count, index count, positions and unit-length normals would all still match. The same is true of an index that points at the wrong ring but is still counted. With back-face culling, such a body part would vanish or show its inside, and the present assertions would stay green.

The ellipsoid test has a second, quieter gap. Its comment says "Mirrored axes (a left-hand part)", but the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). The cross product of the first two is (0, 0, -1), and its dot product with the third is +1. That is a half turn about y, not a reflection, so the winding never has to be reversed. With the third axis at (0, 0, 1) the same product is -1, which is a real mirror image. I keep the half turn under its correct name and add two true reflections.

Repeating the per-quad index comparison for each shape is the obvious alternative, but I do not want it. It would tie the ellipsoid and tube tests to one vertex layout and one choice of diagonal, and it would still not say whether the result faces outward. What I care about is a property of the surface, so I prefer one helper, `Inspect`, which reads the triangles and reports a small `Surface` record.

`Inspect` first requires a non-empty list of whole triangles whose indices lie between a given first vertex and the end of `verts`. It then records each triangle side as a directed pair of indices. Two neighbouring triangles with the same winding run along their common side in opposite directions, so a directed side that occurs twice means that a neighbour is flipped or a triangle is duplicated. A side without its opposite is an open edge, and the helper counts those and keeps the length of the longest.

The third figure is the signed volume, the sum of `Dot(p, Cross(q, r)) / 6` over the triangles, measured from a chosen origin. On its own a positive sum could hide a few flipped triangles, and consistent winding on its own could be consistently inside out. Together they settle the direction for a connected surface. I accumulate in double, because many small terms are added.

The cylinder gives a good worked example. Its section is a square with diagonal 2, so its area is 2 and the prism of height 2 has volume 4. `Grid` adds no lids, and seen from (0, 1, 0) each missing lid would contribute 2/3, which leaves 8/3. The upward cylinder and the one whose rows run downward must both report 8/3. Reversed winding would report -8/3. Both also have eight open edges, four at each end.

The veto case becomes sharper in the same way. Today it checks that 48 - 6 indices remain, which would also hold if a different quad were dropped. The vetoed quad lies in the last row of quads, so it takes one of the eight open edges with it and exposes three inner ones. The expected number is therefore 10, whereas losing six indices from two different quads would not in general give that number.

Poles and caps need care, because they are not closed in terms of indices. The last ring still has a full set of vertices, merely drawn together to nearly one point, so an ellipsoid or tube always has two open loops of `cols` edges. Closed therefore has to mean that the longest open edge is practically zero. I use 1e-4, well above the residue that a float cosine of a right angle leaves. Tubes without both caps must show a clearly longer open edge, so that the check cannot pass trivially.

For the ellipsoid volume I choose bounds instead of an exact value. An inscribed mesh must stay below 4/3 pi times the half-axes, which is about 1.047 for half-axes 0.5, 0.25 and 2. The coarsest case, four bands of six columns, fills roughly 0.71 of that if its latitudes are evenly spaced, which is probable but not something these lines prove. A lower bound of 0.6 leaves room and still rejects an inverted or badly incomplete mesh.

The tube allows an exact figure. With eight columns and radii 0.3 and 0.1 the section has area 4 sin(45°) · 0.03, about 0.0849, and the existing dome formula gives the cap's rings at 30, 60 and 90 degrees. The straight part plus one end dome comes to about 0.180. The open start lies in the plane y = 0, so measuring from the origin makes its missing lid contribute nothing. For the start cap I require only that it adds volume and closes the tube, which rules out a dome folded inward. Reversing the spine must leave the volume unchanged, a power of 4 must enlarge it, and a bent spine must still close.

The zone change at 0.6 deserves its own check. The ring at 0.75 is emitted twice so that no visible triangle blends two zones, yet only the positions of the twin rings are compared. The mesher may or may not stitch the twins to each other; I leave that open and require that a triangle with mixed regions has exactly zero area. Two of its corners then coincide, so the cross product is exactly zero. I also check that the normals of the six body rings point away from the spine, since only their length is tested now.

Real bodies are assembled from many shapes in one pair of vectors, so I also want a tube appended after an ellipsoid. The ellipsoid's vertices and indices must stay as they were, and the tube's indices must equal those of a tube built alone, shifted by the ellipsoid's vertex count. That is also where the first-vertex parameter of `Inspect` is useful, because an index that reaches back into the earlier shape is then reported.

For the hair cap I stay modest. I expect valid, consistently wound triangles with a positive volume seen from the head's centre, which follows from the rule that a grid faces away from its row centres. I do not assert the number of open edges, because whether quads are left out there still has to be checked. The helper needs `<map>` and `<utility>`, and I include `<algorithm>` for `std::max`. The opening comment gains a sentence on the surface checks, and the production code stays as it is.

@@ -4,14 +4,18 @@
  * appends to the vectors beside it, calls a shape function and reads back vertices and indices.
  * Grid is checked first on hand-made cylinders; the shape tests then compare counts, positions and
  * normals with closed formulas. Vertices lie row by row, so column c of row r is at r * cols + c,
- * after whatever the vectors held before.
+ * after whatever the vectors held before. Inspect reads the triangles as a surface instead, whatever
+ * their order: it checks indices and winding and measures open edges and the enclosed volume.
  */
 #include "render/people/Mesher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,50 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// What the triangles of a shape amount to as a surface.
+struct Surface {
+  std::size_t openEdges = 0;  // sides that belong to one triangle only
+  float longestOpenEdge = 0;  // practically 0 when the open rings have shrunk to points
+  float volume = 0;           // between the surface and the origin; positive when it faces outward
+};
+
+// Checks that the triangles from firstIndex on use only vertices from firstVertex on and are all
+// wound the same way, and measures the surface they form. Consistent winding together with a
+// positive volume means that a connected surface faces outward everywhere.
+Surface Inspect(const Body& b, Vec3 origin, std::size_t firstVertex = 0, std::size_t firstIndex = 0) {
+  Surface s;
+  EXPECT_GT(b.indices.size(), firstIndex);
+  EXPECT_EQ((b.indices.size() - firstIndex) % 3, 0u);
+  // Every triangle side with its direction, and how often it occurs.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> sides;
+  double volume = 0;
+  for (std::size_t i = firstIndex; i + 2 < b.indices.size(); i += 3) {
+    const std::uint32_t t[3] = {b.indices[i], b.indices[i + 1], b.indices[i + 2]};
+    bool valid = true;
+    for (std::uint32_t v : t) valid = valid && v >= firstVertex && v < b.verts.size();
+    if (!valid) {
+      ADD_FAILURE() << "index out of range in the triangle at " << i;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) ++sides[{t[k], t[(k + 1) % 3]}];
+    const Vec3 p = b.verts[t[0]].pos - origin, q = b.verts[t[1]].pos - origin, r = b.verts[t[2]].pos - origin;
+    volume += Dot(p, Cross(q, r)) / 6;
+  }
+  for (const auto& side : sides) {
+    const std::uint32_t from = side.first.first, to = side.first.second;
+    EXPECT_NE(from, to) << "a triangle uses a vertex twice";
+    // Neighbours wound alike run along their common side in opposite directions, so the same
+    // direction twice means a flipped or a repeated triangle.
+    EXPECT_EQ(side.second, 1) << from << " to " << to;
+    if (sides.count({to, from}) == 0) {
+      ++s.openEdges;
+      s.longestOpenEdge = std::max(s.longestOpenEdge, Length(b.verts[to].pos - b.verts[from].pos));
+    }
+  }
+  s.volume = static_cast<float>(volume);
+  return s;
 }
 
 // A cylinder of radius 1 around the y axis: rows at y = 0, 1, 2 (or 2, 1, 0), four columns.
@@ -110,6 +158,11 @@
       EXPECT_EQ(b.indices[q + 4], bb);
       EXPECT_EQ(b.indices[q + 5], e);
     }
+  // Four open edges at each end. The square prism has volume 4; seen from its middle, each of the
+  // two missing lids takes 2/3 away.
+  const Surface s = Inspect(b, {0, 1, 0}, 5);
+  EXPECT_EQ(s.openEdges, 8u);
+  EXPECT_NEAR(s.volume, 8.0f / 3, 1e-4f);
   for (std::size_t i = 5; i < b.verts.size(); ++i) {
     const HVert& v = b.verts[i];
     // pos.x and pos.z form a unit vector here, so the left side is the outward part of the normal;
@@ -142,6 +195,10 @@
       EXPECT_EQ(b.indices[q + 5], bb);
     }
   for (const HVert& v : b.verts) EXPECT_GT(v.nrm.x * v.pos.x + v.nrm.z * v.pos.z, 0.5f);
+  // The same surface as the upward cylinder, facing the same way.
+  const Surface s = Inspect(b, {0, 1, 0});
+  EXPECT_EQ(s.openEdges, 8u);
+  EXPECT_NEAR(s.volume, 8.0f / 3, 1e-4f);
 
   // One column folded through the axis faces inward locally; the grid keeps one winding for all triangles.
   std::vector<GV> fold = Cylinder(3, 8, false);
@@ -184,6 +241,8 @@
   // its two triangles, six indices.
   k.m.Grid(3, 4, true, Cylinder(3, 4, false), AxisCentres(3, false), [](int r, int c) { return !(r == 1 && c == 3); });
   EXPECT_EQ(k.indices.size(), 48u - 6u);
+  // The quad takes one of the eight open edges with it and lays bare its three inner sides.
+  EXPECT_EQ(Inspect(k, {0, 1, 0}).openEdges, 8u - 1u + 3u);
 }
 
 TEST(Ellipsoid, CountsAndSurface) {
@@ -211,13 +270,43 @@
       EXPECT_EQ(v.ao, 0.7f);
       EXPECT_GT(Dot(v.nrm, d), 0);  // outward, also at the poles
     }
-  }
-  // Mirrored axes (a left-hand part) still face outward.
-  Body m;
-  m.m.Ellipsoid({0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0, 4, 6, 8, 1);
-  // The ellipsoid is a unit sphere around the origin, so a vertex position is itself the outward
-  // direction.
-  for (const HVert& v : m.verts) EXPECT_GT(Dot(v.nrm, v.pos), 0);
+    // The rings at the poles are open in the index list, but all their vertices meet in one point.
+    const Surface s = Inspect(b, centre);
+    EXPECT_EQ(s.openEdges, static_cast<std::size_t>(2 * c.cols)) << c.rings << "x" << c.segs;
+    EXPECT_LT(s.longestOpenEdge, 1e-4f);
+    // The mesh is inscribed, so it stays below the true volume; the coarsest one, four bands of
+    // six columns, still fills about 0.7 of it.
+    const float full = 4 * kPi / 3 * 0.5f * 0.25f * 2;
+    EXPECT_LT(s.volume, full);
+    EXPECT_GT(s.volume, 0.6f * full);
+  }
+}
+
+TEST(Ellipsoid, TurnedAndMirroredAxesFaceOutward) {
+  const struct {
+    Vec3 ax, ay, az;
+    float handedness;
+    const char* what;
+  } kCases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, "plain"},
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1, "half a turn about y"},
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, -1, "mirrored in x, as a left-hand part"},
+      {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, -1, "mirrored in y"},
+  };
+  for (const auto& c : kCases) {
+    // Two negated axes are only a rotation; a reflection has a negative triple product.
+    ASSERT_EQ(Dot(Cross(c.ax, c.ay), c.az), c.handedness) << c.what;
+    Body m;
+    m.m.Ellipsoid({0, 0, 0}, c.ax, c.ay, c.az, 0, 4, 6, 8, 1);
+    // The ellipsoid is a unit sphere around the origin, so a vertex position is itself the outward
+    // direction.
+    for (const HVert& v : m.verts) EXPECT_GT(Dot(v.nrm, v.pos), 0) << c.what;
+    // The triangles have to agree with the normals.
+    const Surface s = Inspect(m, {0, 0, 0});
+    EXPECT_LT(s.longestOpenEdge, 1e-4f) << c.what;
+    EXPECT_GT(s.volume, 0.6f * 4 * kPi / 3) << c.what;
+    EXPECT_LT(s.volume, 4 * kPi / 3) << c.what;
+  }
 }
 
 // A tube along y from 0 to 2, so a ring at t lies at y = 2t. The unequal radii reveal swapped
@@ -261,6 +350,16 @@
     b.m.Tube(t);
     EXPECT_EQ(b.verts.size(), static_cast<std::size_t>(c.rings * c.cols)) << c.around << " " << c.along;
     EXPECT_EQ(b.indices.size() / 3, static_cast<std::size_t>((c.rings - 1) * c.cols * 2));
+    // Seen from the middle of the spine every side and dome faces away, with or without caps.
+    const Surface s = Inspect(b, {0, 1, 0});
+    EXPECT_EQ(s.openEdges, static_cast<std::size_t>(2 * c.cols)) << c.around << " " << c.along;
+    EXPECT_GT(s.volume, 0) << c.around << " " << c.along;
+    // Only two caps shrink both open rings to a point.
+    if (c.capStart && c.capEnd) {
+      EXPECT_LT(s.longestOpenEdge, 1e-4f) << c.around << " " << c.along;
+    } else {
+      EXPECT_GT(s.longestOpenEdge, 0.05f) << c.around << " " << c.along;
+    }
   }
 }
 
@@ -303,12 +402,105 @@
   }
   // The duplicated ring lies on its twin.
   for (int j = 0; j < 8; ++j) ExpectNear(b.verts[3 * 8 + j].pos, b.verts[4 * 8 + j].pos, 0);
+  EXPECT_GT(Inspect(b, {0, 1, 0}).volume, 0);
+  // A triangle with vertices of both zones can only join the twin rings, where it has no area.
+  for (std::size_t i = 0; i + 2 < b.indices.size(); i += 3) {
+    const HVert &p = b.verts[b.indices[i]], &q = b.verts[b.indices[i + 1]], &s = b.verts[b.indices[i + 2]];
+    if (p.region != q.region || q.region != s.region) {
+      EXPECT_EQ(Length(Cross(q.pos - p.pos, s.pos - p.pos)), 0) << i;
+    }
+  }
+  // The normals of the six body rings point away from the spine, which is the y axis.
+  for (int i = 0; i < 6 * 8; ++i) {
+    const HVert& v = b.verts[i];
+    EXPECT_GT(v.nrm.x * v.pos.x + v.nrm.z * v.pos.z, 0) << i;
+  }
   for (const HVert& v : b.verts) {
     EXPECT_TRUE(std::isfinite(v.nrm.x) && std::isfinite(v.nrm.y) && std::isfinite(v.nrm.z));
     // This includes the cap's tip, where the ring shrinks to almost a point and its faces have
     // next to no area to take a normal from.
     EXPECT_NEAR(Length(v.nrm), 1, 1e-4f);
   }
+}
+
+TEST(Tube, CapsBulgeOutwardAndCloseTheEnds) {
+  // The section is an octagon inscribed in the ellipse with radii 0.3 and 0.1.
+  const float section = 4 * std::sin(kPi / 4) * 0.3f * 0.1f;
+  // A dome is three slices between similar sections, scaled by the cosine of 0, 30, 60 and 90
+  // degrees; its height is the mean radius, 0.2.
+  float dome = 0;
+  for (int k = 0; k < 3; ++k) {
+    const float lo = kPi / 6 * static_cast<float>(k), hi = kPi / 6 * static_cast<float>(k + 1);
+    const float r0 = std::cos(lo), r1 = std::cos(hi);
+    dome += section * 0.2f * (std::sin(hi) - std::sin(lo)) * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+  }
+
+  TubeSpec t = Straight(8, 4);
+  t.capEnd = true;
+  Body one;
+  one.m.Tube(t);
+  // The open start lies in the plane y = 0, so its missing lid adds nothing seen from the origin.
+  const Surface end = Inspect(one, {0, 0, 0});
+  EXPECT_NEAR(end.volume, 2 * section + dome, 1e-4f);
+  EXPECT_GT(end.longestOpenEdge, 0.2f);
+
+  t.capStart = true;
+  Body two;
+  two.m.Tube(t);
+  const Surface both = Inspect(two, {0, 0, 0});
+  EXPECT_LT(both.longestOpenEdge, 1e-4f);
+  EXPECT_GT(both.volume, end.volume);  // a dome folded inward would take volume away
+
+  // Running the spine the other way turns the tube around, not inside out.
+  TubeSpec down = t;
+  down.points = {{0, 2, 0}, {0, 1, 0}, {0, 0, 0}};
+  Body reversed;
+  reversed.m.Tube(down);
+  EXPECT_NEAR(Inspect(reversed, {0, 0, 0}).volume, both.volume, 1e-4f);
+
+  // A squarer section encloses more than the ellipse with the same radii.
+  TubeSpec square = t;
+  square.power = 4;
+  Body squarer;
+  squarer.m.Tube(square);
+  EXPECT_GT(Inspect(squarer, {0, 0, 0}).volume, both.volume);
+
+  // A bend leaves the tube closed and facing outward.
+  TubeSpec bend = t;
+  bend.points = {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}};
+  Body bent;
+  bent.m.Tube(bend);
+  const Surface curved = Inspect(bent, {0, 0, 0});
+  EXPECT_LT(curved.longestOpenEdge, 1e-4f);
+  EXPECT_GT(curved.volume, 0);
+}
+
+TEST(Tube, AppendedAfterAnotherShapeItKeepsToItsOwnVertices) {
+  Body b;
+  b.m.Ellipsoid({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, 4, 6, 8, 1);
+  const std::vector<HVert> verts = b.verts;
+  const std::vector<std::uint32_t> indices = b.indices;
+
+  TubeSpec t = Straight(8, 4);
+  t.capStart = t.capEnd = true;
+  b.m.Tube(t);
+  Body alone;
+  alone.m.Tube(t);
+  ASSERT_EQ(b.verts.size(), verts.size() + alone.verts.size());
+  ASSERT_EQ(b.indices.size(), indices.size() + alone.indices.size());
+
+  // The ellipsoid stays as it was.
+  for (std::size_t i = 0; i < verts.size(); ++i) {
+    ExpectNear(b.verts[i].pos, verts[i].pos, 0, "earlier position");
+    ExpectNear(b.verts[i].nrm, verts[i].nrm, 0, "earlier normal");
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(b.indices[i], indices[i]) << i;
+  // The tube is the one built alone, with its indices moved past the ellipsoid's vertices.
+  for (std::size_t i = 0; i < alone.verts.size(); ++i)
+    ExpectNear(b.verts[verts.size() + i].pos, alone.verts[i].pos, 0, "appended position");
+  for (std::size_t i = 0; i < alone.indices.size(); ++i)
+    EXPECT_EQ(b.indices[indices.size() + i], verts.size() + alone.indices[i]) << i;
+  EXPECT_GT(Inspect(b, {0, 1, 0}, verts.size(), indices.size()).volume, 0);
 }
 
 TEST(Tube, UpAlongTheSpineFallsBackToTheXAxisAndSquarerSections) {
@@ -425,6 +617,11 @@
     EXPECT_EQ(v.bone1, 4);
     EXPECT_EQ(v.weight, 0);
   }
+  // Both caps close the tapering, bent tube, and it faces outward.
+  const Surface tube = Inspect(b, {0, 0, 0});
+  EXPECT_EQ(tube.openEdges, 2u * 8);
+  EXPECT_LT(tube.longestOpenEdge, 1e-4f);
+  EXPECT_GT(tube.volume, 0);
   // First body ring (after the three start cap rings): radii (0.02, 0.01).
   EXPECT_NEAR(Length(b.verts[3 * 8].pos), 0.02f, 1e-6f);
   EXPECT_NEAR(Length(b.verts[3 * 8 + 2].pos), 0.01f, 1e-6f);
@@ -445,6 +642,8 @@
       EXPECT_TRUE(v.ao >= 0.72f && v.ao <= 1.0f);
       EXPECT_TRUE(std::isfinite(v.pos.x) && std::isfinite(v.nrm.x));
     }
+    // The shell is open at the hairline; seen from the middle of the head it faces away.
+    EXPECT_GT(Inspect(h, s.centre).volume, 0) << detail;
     // Row 0 follows the hairline: in front at sine 0.56, off the surface by a quarter of the thickness, jittered.
     const float hash = static_cast<float>(render::Hash24(0)) / 16777215.0f;
     const Vec3 front =
